PublishNewFile always writes the contents to a named temporary file beside the target first. If the process is killed or the machine loses power before that name is unlinked, a stray .tmp file stays in the shared folder, and nothing in the publishing code removes it later. Where the system allows it, an interrupted publish should leave nothing behind. Elsewhere publishing must keep working as it does today. The published mode, the refusal to replace an existing file and the flush to disk must stay. A target name too long to take the temporary suffix may now succeed.

Today Publish builds temporaryPath by appending ".XXXXXX.tmp" to the target path and lets mkostemps create that file. It then fills the file, links it to the target name and unlinks the temporary name. As long as the process runs to the end, the unlink call removes the temporary name on success and on failure alike, so a finished call leaves nothing extra.

The weakness is the interval between mkostemps and unlink. It contains the write and an fsync, which can be slow on a busy disk. If the process dies there, the temporary name remains in the folder. The header promises that a crash leaves either no file or the complete one, and that does hold for the target name, but the stray neighbour remains. Each interrupted attempt picks a new random name, so leftovers can accumulate.

One remedy would be to sweep old .tmp files at the start of a publish. I do not want that, because several processes may publish the same path at once. A sweeper cannot tell a dead process's leftover from a file that another process is still filling, and deleting the latter would make that process's link fail. An age limit would only turn this into a guess about how slow a disk can be.

Linux offers a cleaner tool. Opening a folder with O_TMPFILE creates a file that has no name at all, and the kernel frees it when the last descriptor goes away, including when the process is killed. After a power loss the file system discards such a file during its own recovery. Once the contents are flushed, linkat can give the file its final name, and linkat refuses an existing name with EEXIST just as link does. The code already relies on Linux, since renameat2 is its fallback for linking, so O_TMPFILE asks for no new kind of platform.

linkat can take the descriptor directly with AT_EMPTY_PATH, but that generally needs a capability that an ordinary process lacks. The documented alternative is to link "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. I use that form. O_EXCL must stay out of the open flags, because together with O_TMPFILE it forbids linking the file later.

This cannot replace the named route entirely. Some file systems and older kernels reject O_TMPFILE, and /proc may not be mounted in a minimal container. So PublishUnnamed returns an optional result: std::nullopt means that the method is unavailable here, and Publish then calls PublishNamed, which keeps the mkostemps sequence. I do not examine errno after a failed open. If the folder is missing or not writable, the named attempt fails as well, and the caller still gets kFailed.

A failed fill is different. If the unnamed file opens but fchmod, the write or fsync fails, the likely cause is a full or faulty disk, and writing everything again under a name would hardly help. That case returns kFailed at once. A failed linkat returns kAlreadyExists for EEXIST and std::nullopt for anything else. The cost is that a system with O_TMPFILE but no /proc writes and flushes the contents twice. These are small files that are published rarely, so I accept that in return for having no separate probe.

FillTemporaryFile currently ends with file.Close(), which is right for a named file but fatal for an unnamed one, because closing it destroys it before it can be linked. So the function should stop after fsync and leave the descriptor open, and it can then take the descriptor by const reference. PublishNamed calls Close itself before linking, so a deferred write error reported by close still prevents publication there. On the unnamed route, fsync is the last check before the link.

Take the path "/srv/shared/vault.dat" with the contents "abc", and suppose the process is killed during fsync. Under the present lines the folder then holds something like "vault.dat.a1B2c3.tmp" and no "vault.dat". Under the new lines, on a file system that supports O_TMPFILE, the open call goes to the parent folder, "/srv/shared", and no directory entry exists yet when the process dies, so the folder holds neither name. If the process survives, linkat creates "vault.dat" and the result is kPublished.

If "vault.dat" already exists, the present code ends in kAlreadyExists after link refuses the name. The new code gets EEXIST from linkat, returns the same value without trying the named route, and leaves the existing file alone. Two processes racing for one path are still decided by the kernel, because creating the directory entry is atomic. Callers that switch on the result, or that treat anything other than kFailed as success, therefore need no change.

There is one visible difference in results. The temporary name is 11 characters longer than the target name, so with a 255-byte limit a 250-character file name makes mkostemps fail today, and the caller gets kFailed. Without a temporary name that file can be published. The mode does not change, because fchmod still sets kPublishedFileMode exactly, whatever the umask did at open. The folder flush stays in Publish, so it follows a successful result from either route.

A test should pin down that a publish yields the exact bytes and mode 0644, that a second publish returns kAlreadyExists with the first contents intact, and that the folder contains only the target afterwards. Those checks hold on both routes, so they do not depend on the file system under the test folder. A test for the crash itself would have to kill a child process in the middle of a publish and skip itself where O_TMPFILE is refused. The comment at the top also needs correcting, since it describes the temporary file as always lying beside the target.

@@ -1,7 +1,9 @@
 // Machine-shared files on POSIX. A file is published without replacing one:
-// it is written to a temporary file beside the target, flushed, then
+// it is written to a temporary file in the target's folder, flushed, then
 // hard-linked to the target name (link refuses an existing name). Where the
-// file system has no hard links, a rename that refuses to replace does the same.
+// system allows it the temporary file has no name, so a crash leaves nothing
+// behind; elsewhere it is a named file beside the target. Where the file
+// system has no hard links, a rename that refuses to replace does the same.
 #include "os/machine_files.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "os/posix/file_descriptor.h"
 
@@ -33,10 +36,11 @@
   return true;
 }
 
-// Writes and flushes the whole temporary file; false on any failure.
-bool FillTemporaryFile(FileDescriptor& file, std::string_view contents) {
+// Writes and flushes the whole temporary file; false on any failure. Leaves it
+// open, because closing a file that has no name yet would destroy it.
+bool FillTemporaryFile(const FileDescriptor& file, std::string_view contents) {
   return fchmod(file.get(), kPublishedFileMode) == 0 && WriteAll(file.get(), contents) &&
-         fsync(file.get()) == 0 && file.Close();
+         fsync(file.get()) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -49,6 +53,18 @@
 void FlushFolder(const std::string& path) {
   FileDescriptor folder(open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) fsync(folder.get());
+}
+
+// Gives an open unnamed file the name path; std::nullopt when it cannot be
+// linked this way. The link goes through /proc because linking the descriptor
+// itself (AT_EMPTY_PATH) needs a capability.
+std::optional<PublishResult> LinkUnnamedFile(const FileDescriptor& file, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return PublishResult::kPublished;
+  }
+  if (errno == EEXIST) return PublishResult::kAlreadyExists;
+  return std::nullopt;
 }
 
 bool LinksUnsupported(int error) {
@@ -65,19 +81,42 @@
   return errno == EEXIST ? PublishResult::kAlreadyExists : PublishResult::kFailed;
 }
 
-PublishResult Publish(const std::string& path, std::string_view contents) {
-  if (path.empty() || path.find('\0') != std::string::npos) return PublishResult::kFailed;
+// Publishes through a temporary file without a name, which the kernel frees if
+// this process dies before the link. std::nullopt when the kernel, the file
+// system or a missing /proc rules this out; nothing is published then.
+std::optional<PublishResult> PublishUnnamed(const std::string& path, std::string_view contents) {
+  // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+  FileDescriptor file(open(ParentFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                           kPublishedFileMode));
+  if (!file.valid()) return std::nullopt;
+  if (!FillTemporaryFile(file, contents)) return PublishResult::kFailed;
+  return LinkUnnamedFile(file, path);
+}
+
+// Publishes through a named temporary file beside the target. A crash before
+// the unlink leaves that file behind, so this is only the fallback.
+PublishResult PublishNamed(const std::string& path, std::string_view contents) {
   // mkostemps fills in the X's; the 4 is the length of the ".tmp" suffix.
   std::string temporaryPath = path + ".XXXXXX.tmp";
   FileDescriptor file(mkostemps(temporaryPath.data(), 4, O_CLOEXEC));
   if (!file.valid()) return PublishResult::kFailed;
 
   PublishResult result = PublishResult::kFailed;
-  if (FillTemporaryFile(file, contents)) result = LinkWithoutReplacing(temporaryPath, path);
+  // Closing can still report a deferred write error, so it comes before the link.
+  if (FillTemporaryFile(file, contents) && file.Close()) {
+    result = LinkWithoutReplacing(temporaryPath, path);
+  }
   // After a link both names point at the file; after a rename this finds nothing.
   unlink(temporaryPath.c_str());
-  if (result == PublishResult::kPublished) FlushFolder(path);
   return result;
+}
+
+PublishResult Publish(const std::string& path, std::string_view contents) {
+  if (path.empty() || path.find('\0') != std::string::npos) return PublishResult::kFailed;
+  std::optional<PublishResult> result = PublishUnnamed(path, contents);
+  if (!result) result = PublishNamed(path, contents);
+  if (*result == PublishResult::kPublished) FlushFolder(path);
+  return *result;
 }
 
 bool IsFolder(const std::string& path) {
